The service tests show teardown order only for three probes that know nothing of each other. They do not show what happens when one service asks for another while it is being made, or when components still look for a service as their runtime shuts down. They also stop at the first clear and do not check that a runtime shares layer services with its components. Please cover these cases: a service must outlive the service that asked for it and the runtime's objects, persistent ones included, and a cleared registry must make services again. The existing checks stay.

The service tests have a good instrument already: each `Probe` pushes its letter into `g_destroyed` when it is destroyed, so a list comparison shows the teardown order. The probes are independent, though. Each one keeps a reference to its world and asks for nothing else. The list `"c"`, `"b"`, `"a"` therefore proves that the order is the reverse of making, but not that anything that relies on a service is safe because of that order.

Two kinds of code rely on it. The first is a service that asks its world for another service in its constructor. `World::Service` builds the new object before it hands it to the registry, so the inner service is adopted first, and the outer one is destroyed first. That is the right result, but it depends on the sequence of those two steps. If the registry ever recorded the outer service before constructing it, the three independent probes would still come out as `"c"`, `"b"`, `"a"` and nothing here would complain.

The second is a component that looks for a service in its last hook. The program promises that layer services are destroyed after every object, and the runtime's own registry member is described as destroyed by hand after the objects. The promise matters most for a service made later than the object, because plain reverse order over everything would take that service away first. The probes here say nothing about objects, so this case needs an object and a service in the same list.

For the first kind I want a small `Dependent` service whose constructor requests `Probe<'a'>`. In its destructor it asks the world for that probe again and compares the address with the one it was given. It writes `"dependent"` when they match and `"orphan"` when they do not. It keeps its own reference to the world and does not go through the probe, because in the failing case the probe is already gone and the check should fail with a readable word instead of reading freed memory.

With `Dependent`, a single request for it makes two services: the probe is adopted first and `Dependent` second. Clearing the registry then gives `"dependent"`, `"a"`. Under the opposite order the list would start with `"a"`, and the second entry would be `"orphan"`. The test also checks that the probe found through the world is the one `Dependent` holds, and that a second request returns the same `Dependent`. In this way a registry that made a duplicate would be caught as well.

I considered giving `Probe` a second template parameter for what it depends on. That would complicate a type whose whole appeal is that one letter names it, and every existing use would have to be read again. A separate class of a few lines is clearer, and it leaves the existing probes and their checks as they are.

For the second kind I want a `Witness` component that overrides `OnDestroyed` and looks up `Probe<'a'>` through `GetWorld()`. It writes `"object"` if the service is there and `"late object"` if not. I prefer the hook to the destructor because the hook is where real components would release what they hold in a layer, and the world is still reachable from it. The component class needs `engine/core/Component.h`. `World.h` brings that header in already, but this file now derives from the type, so it should include it directly.

The runtime test builds a runtime in an inner scope and inspects the list after the scope closes. It makes service `'a'`, then two objects with a `Witness` each, then service `'b'`. The second object is marked persistent, since persistent objects survive scene changes and could plausibly be handled separately at shutdown. The expected list is `"object"`, `"object"`, `"b"`, `"a"`. If teardown simply reversed the order of making, `"b"` would come first. Both objects write the same word on purpose, because the order among objects is not what this test is about. The runtime's destructor is the one piece I rely on by its documented promise, so it is worth checking that it clears the world before the registry.

This test does not use the `ServicesOfARuntime` fixture. The fixture holds a runtime until after the test body, and its `Restart` only replaces one runtime with another, so the body could not look at the list with no runtime left. A local runtime over an empty temporary assets folder is enough, since nothing is loaded from content. The language is set to `engine::kLanguageEnglish` so that the runtime does not read it from the environment.

The clear test also ends a step early. After `services.Clear()` it checks that `Probe<'a'>` is no longer found and that the lent `int` still is, but it never asks for a service again. A registry that left a stale entry or refused new services would be noticed only in part. Continuing the same test is cheap: request `Probe<'a'>` once more, check that the world finds that object, and clear again. The list goes from `"c"`, `"b"`, `"a"` to `"c"`, `"b"`, `"a"`, `"a"`, which shows that the second clear destroys only the new probe. I do not compare the new address with the old one, because an allocator may hand out the same memory again.

The fixture test checks `Content`, `Input` and `Trace`, which the runtime lends, but not a layer service made on request. I add a probe made through the camera's world and check that it was built from the runtime's world, and that `Rt().Service` and `Rt().FindService` return the same object. This probe is destroyed with the fixture and writes its letter then. That does no harm, because the tests that read the list clear it first.

Two comments need to follow. The one above `g_destroyed` says that the probes share the list, which stops being the full truth once a dependent service and a component write to it as well. The opening comment explains the letters and should mention the other two writers. Its remark about the last test stays correct as long as the runtime teardown test goes before the registration test, so I place it there.

@@ -2,8 +2,9 @@
  * Checks how a world hands out services: a bare world has none, a world with a registry makes them
  * on request, and a runtime's world leads components to the runtime's own content, input and
  * trace. Probes write their letter to a shared list when destroyed, which makes the teardown order
- * visible. The last test loads one template with and without registered component types to compare
- * the outcomes.
+ * visible. A service that needs another one and a component write there too, and their words tell
+ * whether the service they rely on was still there. The last test loads one template with and without
+ * registered component types to compare the outcomes.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 #include "engine/Runtime.h"
 #include "engine/content/Content.h"
+#include "engine/core/Component.h"
 #include "engine/core/Language.h"
 #include "engine/core/Services.h"
 #include "engine/core/World.h"
@@ -25,7 +27,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Shared by the probes of all letters, so a test that reads it clears it first.
+// Shared by the probes of all letters, Dependent and Witness, so a test that reads it clears it
+// first.
 std::vector<std::string> g_destroyed;
 
 // The letter makes each Probe a distinct type, and services are looked up by type.
@@ -36,6 +39,27 @@
     // Builds a string of one character, Name repeated once.
     ~Probe() override { g_destroyed.emplace_back(1, Name); }
     engine::World& world;
+};
+
+// Asks for the service it needs while it is being made itself, and looks for it again at its end.
+class Dependent final : public engine::WorldService {
+public:
+    explicit Dependent(engine::World& madeFrom) : world(madeFrom), base(madeFrom.Service<Probe<'a'>>()) {}
+    ~Dependent() override {
+        const bool found = world.FindService<Probe<'a'>>() == &base;
+        g_destroyed.emplace_back(found ? "dependent" : "orphan");
+    }
+    engine::World& world;
+    Probe<'a'>& base;
+};
+
+// Looks for a service in its last hook, as a component that lets go of its layer does.
+class Witness final : public engine::Component {
+protected:
+    void OnDestroyed() override {
+        const bool found = GetWorld().FindService<Probe<'a'>>() != nullptr;
+        g_destroyed.emplace_back(found ? "object" : "late object");
+    }
 };
 
 TEST(Services, ABareWorldFindsAndMakesNoService) {
@@ -68,6 +92,26 @@
     EXPECT_THAT(g_destroyed, ElementsAre("c", "b", "a"));
     EXPECT_EQ(world.FindService<Probe<'a'>>(), nullptr);
     EXPECT_EQ(world.FindService<int>(), &lent);
+
+    // A cleared registry still serves: the next request makes a new probe, and the next clear
+    // destroys that one alone.
+    Probe<'a'>& again = world.Service<Probe<'a'>>();
+    EXPECT_EQ(world.FindService<Probe<'a'>>(), &again);
+    services.Clear();
+    EXPECT_THAT(g_destroyed, ElementsAre("c", "b", "a", "a"));
+}
+
+TEST(Services, MadeWhileAnotherIsBeingMadeOutliveTheOneThatAskedForThem) {
+    g_destroyed.clear();
+    engine::ServiceRegistry services;
+    engine::World world(&services);
+
+    Dependent& dependent = world.Service<Dependent>();
+    EXPECT_EQ(world.FindService<Probe<'a'>>(), &dependent.base);
+    EXPECT_EQ(&world.Service<Dependent>(), &dependent);
+
+    services.Clear();
+    EXPECT_THAT(g_destroyed, ElementsAre("dependent", "a"));
 }
 
 class ServicesOfARuntime : public test::RuntimeTest {};
@@ -78,10 +122,36 @@
     EXPECT_EQ(&camera.GetWorld().Provided<engine::Content>(), &Rt().GetContent());
     EXPECT_EQ(&camera.GetWorld().Provided<engine::Input>(), &Rt().GetInput());
     EXPECT_EQ(&camera.GetWorld().Provided<engine::Trace>(), &Rt().GetTrace());
+    // A layer service made through the component's world is the one the runtime hands out.
+    Probe<'a'>& made = camera.GetWorld().Service<Probe<'a'>>();
+    EXPECT_EQ(&made.world, &Rt().GetWorld());
+    EXPECT_EQ(&Rt().Service<Probe<'a'>>(), &made);
+    EXPECT_EQ(Rt().FindService<Probe<'a'>>(), &made);
     // The size changes after the camera was made, so the camera has to ask for it rather than keep
     // an early value.
     Rt().SetScreenSize({540, 960});
     EXPECT_EQ(camera.ScreenSize(), glm::vec2(540.0f, 960.0f));
+}
+
+// Components may look for services up to their last hook, so the objects have to go first.
+TEST(ServicesOfAClosingRuntime, OutliveItsObjectsEvenWhenMadeAfterThem) {
+    g_destroyed.clear();
+    test::TempDir assets;
+    engine::RuntimeConfig config;
+    config.assetsRoot = assets.Path();
+    config.language = engine::kLanguageEnglish;
+    {
+        engine::Runtime runtime(config);
+        engine::World& world = runtime.GetWorld();
+        world.Service<Probe<'a'>>();
+        world.CreateObject("passing").AddComponent<Witness>();
+        engine::GameObject& kept = world.CreateObject("kept");
+        kept.AddComponent<Witness>();
+        world.MarkPersistent(kept);
+        // Newer than both objects: plain reverse order would destroy it before them.
+        world.Service<Probe<'b'>>();
+    }
+    EXPECT_THAT(g_destroyed, ElementsAre("object", "object", "b", "a"));
 }
 
 // Whoever builds a runtime registers the component types; a runtime registers none itself.
